When ductFlow gives no flow, nothing says why. An Ae/At below 1, a cooling ratio, a back pressure outside [0, 1] and figures that leave the range of numbers all end in the same empty result, and ductCriticalPressures likewise returns empty pressures after an arithmetic fault. Whoever looks into a blank result has to work through the conditions by hand. In each of these cases, write one line to the standard log giving the reason and the inputs, with enough digits to tell a value from a limit it just misses. Results must stay as they are.

ductFlow has two ways of giving nothing. flowOf tests all its inputs in one long condition and returns std::nullopt if any part fails, and ductFlow turns an ArithmeticError into std::nullopt as well. ductCriticalPressures does the same with its own catch, returning an empty DuctCriticalPressures. Both handlers catch the exception without naming it, so even the text that what() offers is dropped. After the return, a mistyped area ratio and a nozzle too wide for double arithmetic look exactly alike.

The return types are right for the callers. The windows and the chart only need to know whether there is a flow, and the tests rely on getting nothing for bad input. Changing the result to carry a reason would alter the header and every caller for something only a person investigating needs. So the reason goes to a log, and the values returned stay the same. The standard library's std::clog is enough for that, and it needs no logging facility that the program may not have.

To name a reason, the single condition in flowOf has to be split. I move it into a small function, refusal, that returns the text of the first failed check, or a null pointer when the inputs pass. The comparisons must accept exactly the same inputs, NaN included. The negated forms !(Ae_At >= 1) and !(pb_p01 >= 0 && pb_p01 <= 1) stay, because they are true for NaN. The amount is checked with std::isfinite first, so the plain comparisons with 0 and 1 after it never see NaN. If several inputs are wrong, only the first in that order is named, but the line still prints every input.

Take ductFlow with Ae/At = 2, friction with 4fL/D = -0.1, pb/p01 = 0.5 and air. Today the condition fails on duct.amount >= 0 and the caller gets std::nullopt in silence. With the change it still gets std::nullopt, and the log reads "duct flow: no flow (4fL/D is below 0) at Ae/At = 2, 4fL/D = -0.10000000000000001, pb/p01 = 0.5, k = 1.3999999999999999". For heat with an amount of 0.9 the reason becomes "T02/T01 is below 1", and the amount is labelled T02/T01.

The long decimals are deliberate. A stream's default of six significant digits would print an Ae/At of 0.99999999 as 1, beside a message saying that it is below 1. Using max_digits10 keeps such a value apart from its limit and lets someone reproduce the call exactly. I build the line in a std::ostringstream, so the precision setting does not stay behind on std::clog, and the text goes out in a single insertion.

For arithmetic faults the reason is error.what(). That says what sort of fault occurred, not which look-up caused it. A failed look-up in found always raises the Overflow kind, so those faults probably all read alike. Labelling every call of found would be more precise, but it would spread through most of the calculation, and the inputs on the line already let the fault be reproduced. The critical pressures do not depend on pb, so the logging function takes pb as an optional and leaves it out there.

Noise is the main cost. Nothing is written when a flow is found, so ordinary use stays quiet. The windows pass on values the user enters, so an out-of-range entry gives a line each time it is calculated. I accept that, since these are the cases someone would want explained. Each failing call writes only one line: a refused input returns before any calculation starts, and a fault is logged only in the handler that catches it.

The existing expectations of an empty result should keep passing unchanged. A useful new test would redirect std::clog to a string buffer, make one refused call for each reason, and check the reason and the single newline. It should also check that NaN for the area, the amount and the back pressure is still refused, and that a call which finds a flow logs nothing. The wording of what() is better left out of such a test, because it is defined elsewhere.

@@ -9,7 +9,10 @@
 #include "flow/root_search.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 namespace flow {
 
@@ -22,6 +25,21 @@
 
 // pb above the critical pressure c and not at it.
 bool above(double pb, double c) { return pb > c && !near(pb, c); }
+
+// Says on the standard log that no `what` is given, and `why`, with the inputs
+// to all their digits: a value just outside its range must not read as its limit.
+void logNothingGiven(const char *what, const char *why, double Ae_At, Duct duct, std::optional<double> pb_p01,
+                     const GasConstants &gas)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "duct flow: no " << what << " (" << why << ") at Ae/At = " << Ae_At
+         << (duct.kind == DuctKind::Friction ? ", 4fL/D = " : ", T02/T01 = ") << duct.amount;
+    if (pb_p01)
+        line << ", pb/p01 = " << *pb_p01;
+    line << ", k = " << gas.k << '\n';
+    std::clog << line.str();
+}
 
 // What a look-up or search found. Where it found nothing the flow's figures
 // have left the range of numbers (a subsonic Mach number underflowed, a level
@@ -230,19 +248,37 @@
 {
     try {
         return criticalPressures(Ae_At, duct, gas);
-    } catch (const ArithmeticError &) {
+    } catch (const ArithmeticError &error) {
+        logNothingGiven("critical pressures", error.what(), Ae_At, duct, std::nullopt, gas);
         return {}; // a nozzle so wide that its subsonic exit leaves the range of numbers
     }
 }
 
 namespace {
 
+// Why there is no flow to find for these inputs (the first reason met), or
+// null where they are all in range.
+const char *refusal(double Ae_At, Duct duct, double pb_p01)
+{
+    const bool friction = duct.kind == DuctKind::Friction;
+    if (!(Ae_At >= 1) || !std::isfinite(Ae_At))
+        return "Ae/At is below 1 or not finite";
+    if (!(pb_p01 >= 0 && pb_p01 <= 1))
+        return "pb/p01 is outside [0, 1]";
+    if (!std::isfinite(duct.amount))
+        return friction ? "4fL/D is not finite" : "T02/T01 is not finite";
+    if (duct.amount < (friction ? 0 : 1))
+        return friction ? "4fL/D is below 0" : "T02/T01 is below 1";
+    return nullptr;
+}
+
 std::optional<DuctFlow> flowOf(double Ae_At, Duct duct, double pb_p01, const GasConstants &gas)
 {
     const bool friction = duct.kind == DuctKind::Friction;
-    if (!(Ae_At >= 1) || !std::isfinite(Ae_At) || !(pb_p01 >= 0 && pb_p01 <= 1) || !std::isfinite(duct.amount) ||
-        !(friction ? duct.amount >= 0 : duct.amount >= 1))
+    if (const char *why = refusal(Ae_At, duct, pb_p01)) {
+        logNothingGiven("flow", why, Ae_At, duct, pb_p01, gas);
         return std::nullopt;
+    }
     const System sys(Ae_At, duct, gas);
     DuctFlow f{};
     f.Ae_At = Ae_At;
@@ -354,7 +390,8 @@
 {
     try {
         return flowOf(Ae_At, duct, pb_p01, gas);
-    } catch (const ArithmeticError &) {
+    } catch (const ArithmeticError &error) {
+        logNothingGiven("flow", error.what(), Ae_At, duct, pb_p01, gas);
         return std::nullopt; // its figures leave the range of numbers
     }
 }
